`drawbase convert` refuses a drawing whose name begins with '-', because every such argument is taken for an option. Scripts that pass on file names as they find them therefore fail on a perfectly good file.

Let `--` end the options, as it does in other command-line tools. Whatever follows it is a path, even `-h` or `--help`. Before it, arguments beginning with '-' stay refused, and help still works.

An empty path is currently reported as unknown option ''. Say instead whether IN or OUT is empty. Describe both rules in the command's help.

`Convert` makes three decisions about its arguments before it touches a file. It asks `cli::WantsHelp(args)` whether help is wanted, it requires `args.size()` to be 2, and it then refuses any argument that is empty or whose first character is '-'. The last test is the problem. `convert` has no options besides help, so the test exists to catch mistyped or imagined ones, but it also catches real file names. The comment above the function admits as much: a path starting with '-' cannot be given.

Take the arguments `-plan.a` and `plan.b`. There are two of them, so the count passes. The loop then sees '-' at the front of the first one and returns the usage error "convert: unknown option '-plan.a'". Writing `./-plan.a` gets past the test, because the first character is then '.', but a script that passes on names from a directory listing has to know that trick. The usual remedy does not work either: `--`, `-plan.a`, `plan.b` is three arguments, so it ends in "convert: needs IN and OUT".

The simplest cure would be to drop the '-' test altogether, since there are no options to recognise. I reject that because `convert --force a.x` would then try to open a file called `--force`, and the user would get a file error for what is really a usage mistake. Checking whether a file with the dashed name exists is no better: the meaning of a command line would depend on the contents of the folder, and OUT normally does not exist yet. The `--` convention is explicit, well known, and leaves command lines without it parsed as they are now.

The first `--` divides the arguments. `SplitConvertArgs` finds it with `std::find` and returns the arguments before it and those after it, dropping the separator itself. Only the first one counts, so `--`, `--`, `out.b` names an input file that is literally called `--`. The separator need not come first: `in.a`, `--`, `-out.b` leaves one path on each side, and the two are joined in order.

Help needs the same care, and it is easy to miss. `cli::WantsHelp` returns true when its vector contains `--help` or `-h` anywhere. If I kept passing it the whole of `args`, then `--`, `-h`, `out.b` would print the help and exit with `kOk`, and a script would take that for a successful conversion. So I pass it only the arguments before the separator. The consequence is that `--help` typed after `--` no longer shows help but counts as a path, which is what the convention promises.

`TakePaths` then checks the joined list. I keep the count check ahead of the option check, as it is now, so a command line without `--` that has the wrong number of arguments still gets "needs IN and OUT", even when one of them is a mistyped option. The count now covers paths rather than raw arguments. One small shift follows: `--` with a single path is two arguments, which today is reported as unknown option '--', and it becomes the "needs IN and OUT" message. That is the more accurate complaint.

The second awkward case sits in the same condition. An empty argument typically comes from an unset shell variable in quotes, and today `""` with `plan.b` yields "convert: unknown option ''", which sends the reader looking for an option that nobody typed. With the new check the same input gives "convert: IN is empty", and an empty second path gives "convert: OUT is empty". The check applies on both sides of the separator, since `--` makes a dashed name legitimate but cannot make an empty one usable. It is still a usage error, so the exit code stays 2.

With the new lines, `--`, `-plan.a`, `plan.b` splits into nothing before the separator and two paths after it. The count is 2, neither path is empty, and the '-' test applies only to indexes below `split.before.size()`, which is 0 here. `in` becomes `-plan.a` and `out` becomes `plan.b`. Without the separator, `-plan.a` is at index 0 with `split.before.size()` equal to 2, so it is refused with the same text as before.

After parsing, `args[0]` and `args[1]` are no longer safe names for the paths, because `args[0]` may be the separator. The calls to `cli::OpenFile` and `cli::SaveFile` and the final "converted" line must therefore all use `in` and `out`. Missing the `printf` would be the nastiest slip, because the conversion would succeed while the summary named the wrong files. The `error` string is now declared before the session, so the `OpenFile` line assigns to it instead of declaring it.

The help text gains a paragraph on `--` and on empty paths, since a user who meets the refusal has to find the way round it somewhere. I leave the unknown-option message and the usage line as they are, because scripts or tests probably match on them. The comment on `Convert` has to change too, as its statement about dashed paths stops being true.

Tests should pin down the refusal without `--`, acceptance of a dashed IN and a dashed OUT after it, and a separator placed between the two paths. They should also check that `-h` prints help before `--` but is a path after it, that three paths after `--` are a usage error, and that each empty position is named correctly. A successful case should compare the names in the "converted" line as well. Whether the dispatcher hands `--` to the command untouched still has to be checked, though it is documented as passing on the arguments after the name.

@@ -5,6 +5,7 @@
 #include <drawbase/filter.h>
 #include <drawbase/table.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,32 +19,68 @@
     "can be read and written). Writing goes to a temporary file beside OUT that replaces OUT\n"
     "only when it is whole, so a failed conversion leaves an existing OUT as it was. Prints\n"
     "the number of graphics converted and any lines the filters report about content they\n"
-    "could not carry over.\n";
+    "could not carry over.\n\n"
+    "An argument that begins with '-' is taken as an option. To name a file that begins with\n"
+    "'-', put '--' before it: every argument after the first '--' is a path as it stands, even\n"
+    "'-h' or '--help'. Neither IN nor OUT may be empty.\n";
 
-// Takes exactly IN and OUT. Any argument that is empty or begins with '-' is refused as an option,
-// so a path starting with '-' cannot be given. The drawing is read from IN and written to OUT
+// The arguments of convert on either side of the first "--", which itself is in neither part.
+struct ConvertArgs {
+  std::vector<std::string> before;  // paths, and whatever was meant as an option
+  std::vector<std::string> after;   // paths only, whatever they begin with
+};
+
+// Without a "--" every argument is in `before`. A second "--" is an ordinary path in `after`.
+ConvertArgs SplitConvertArgs(const std::vector<std::string>& args) {
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  ConvertArgs split;
+  split.before.assign(args.begin(), separator);
+  if (separator != args.end()) split.after.assign(separator + 1, args.end());
+  return split;
+}
+
+// Takes IN and OUT from the two parts, in the order they were given. Returns an empty text on
+// success, else the usage message, with `in` and `out` untouched.
+std::string TakePaths(const ConvertArgs& split, std::string* in, std::string* out) {
+  std::vector<std::string> paths = split.before;
+  paths.insert(paths.end(), split.after.begin(), split.after.end());
+  if (paths.size() != 2) return "convert: needs IN and OUT (see 'drawbase convert --help')";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) return std::string("convert: ") + (i == 0 ? "IN" : "OUT") + " is empty";
+    // Only what stands before the "--" can be an option, and convert has none besides help.
+    if (i < split.before.size() && paths[i][0] == '-') return "convert: unknown option '" + paths[i] + "'";
+  }
+  *in = paths[0];
+  *out = paths[1];
+  return std::string();
+}
+
+// Takes exactly IN and OUT. A path starting with '-' is refused as an option unless it follows a
+// "--", and an empty path is always refused. The drawing is read from IN and written to OUT
 // through the same session, and each step reports its failure as a non-empty error text.
 int Convert(const std::vector<std::string>& args) {
-  if (cli::WantsHelp(args)) {
+  const ConvertArgs split = SplitConvertArgs(args);
+  // After the "--" even "-h" and "--help" are file names, so they do not ask for help there.
+  if (cli::WantsHelp(split.before)) {
     std::fputs(kConvertHelp, stdout);
     return cli::kOk;
   }
-  if (args.size() != 2) return cli::UsageError("convert: needs IN and OUT (see 'drawbase convert --help')");
-  for (const std::string& a : args)
-    if (a.empty() || a[0] == '-') return cli::UsageError("convert: unknown option '" + a + "'");
+  std::string in, out;
+  std::string error = TakePaths(split, &in, &out);
+  if (!error.empty()) return cli::UsageError(error);
   cli::FileSession session;
   DrawingStruct* drawing = session.NewDrawing();
   // A null drawing is reported as a failed start, before any file is touched.
   if (!drawing) return cli::Failure("convert: the application could not be started");
-  std::string error = cli::OpenFile(session, drawing, args[0]);
+  error = cli::OpenFile(session, drawing, in);
   if (!error.empty()) return cli::Failure("convert: " + error);
-  error = cli::SaveFile(session, drawing, args[1]);
+  error = cli::SaveFile(session, drawing, out);
   if (!error.empty()) return cli::Failure("convert: " + error);
   // The counts come from the in-memory drawing after the save, that is, from what was read from
   // IN, not from re-reading OUT.
   cli::GraphicCounts counts = cli::CountGraphics(drawing);
   std::printf("converted %s -> %s: %llu graphics in model space, %llu in paper space, %llu vertices\n",
-              args[0].c_str(), args[1].c_str(), counts.model, counts.paper, counts.vertices);
+              in.c_str(), out.c_str(), counts.model, counts.paper, counts.vertices);
   return cli::kOk;
 }
 
